The raster tests promise that fill, mask drawing and blur keep every write inside the bitmap, but only the fill test looks at the padding columns. A mask or blur write that strays past the right edge goes unnoticed today. The fill cases also share one y and one height that cover all three rows, so a fill that should reach only some rows is never tried. Please have the mask and blur tests catch writes into the padding, cover fills clipped at the top and bottom, and cover a blur of part of a bitmap. Existing checks must stay.

The opening comment claims that fill, mask drawing and blur keep every write inside the bitmap, then admits that just the fill test fills its padding columns with kPadding. That admission is the gap. ExpectColumns is the one helper that compares the padding with kPadding, and the mask and blur tests build their bitmaps without a padding value.

For the mask test the problem is worse than a missing comparison. Its bitmap is 4 by 3, and PIX_MemBitmap pads rows to a multiple of four pixels, so the stride is 4 and there is no padding at all. Take the case at 3,2. The first mask row is 255, 0, 255, so its last value belongs at column 5 of row 2. Should clipping fail there, the write goes to index 2 * 4 + 5, which is 13, in a buffer area of 12 pixels. The loop that counts lit pixels visits just the 12 visible ones, so the test still sees one lit pixel and passes.

With a width of 5 the stride becomes 8, and the same stray value lands at index 2 * 8 + 5, which is 21. That is column 5 of the last row, a padding column holding kPadding, so a padding comparison reports it. The expected result for this case does not change, because column 4 receives the mask's 0 and (3,2) stays the only lit pixel. The other mask cases do not reach column 4, so their expected pixels also stay as they are. The counting loop has to run to 5 to match.

I also want mask cases where only a horizontal edge cuts the mask. At -1,1 the first row loses its 255 and leaves 0 and 255 on columns 0 and 1, so (1,1) is lit. The second row, 255, 255, 0, lights (0,2). A missed left clip would write to column -1, which is column 7 of the row above and therefore padding. At 3,0 the lit pixels are (3,0), (3,1) and (4,1), while the first row's last 255 is cut off at column 5.

The padding comparison should become its own helper, since the blur results are not one plain rectangle and cannot go through a rectangle check. I call it ExpectPadding. It first asserts that the stride is greater than the width, because on a bitmap like the 4 by 3 one the loop over Padding() would be empty and would pass without comparing anything. That assertion stops a later change of width from quietly turning the check off.

The fill test has a different weakness. Every case passes y as -5 and height as INT_MAX, which clips to all three rows, and ExpectColumns takes only a column range. A fill that ignored y and height and always painted every row would satisfy all five cases. The helper therefore needs a row range as well, and each case needs its own y and height.

I replace the two column bounds with a small Area of inclusive left, top, right and bottom, checked by ExpectArea. A second helper for rows beside ExpectColumns would be an alternative, but a fill is wrong if either axis is wrong, so one check over both is simpler and gives one failure position. The convention that 1 to 0 means no column carries over: an Area whose left is greater than its right covers no pixel. The five existing cases keep their x, width, y and height, and they expect the same columns over rows 0 to 2.

The new fill cases use columns 2 to 5 so that untouched columns remain on both sides. With y at -3 and height 5, the rectangle spans rows -3 to 1, so rows 0 and 1 are filled and row 2 keeps 0. With y at 2 and height 100, only row 2 is filled. With y at -40 and height 30, the last row is -11 and nothing is filled. These results follow from the stated contract that RasterFillRect clips to the bitmap.

In the blur test the 5 by 5 bitmap has a stride of 8, so three padding columns exist, but they hold 0 and nothing looks at them. With kPadding in them they can reveal reads as well as writes. The only lit pixel is at (2,2), so the last column has nothing but zeroes in itself and beside it. If the blur took an eighth of a padding pixel, column 4 would become non-zero, and for that reason I check all five of its rows for 0. The 2 by 2 case supports this expectation: its edge neighbour already reads 0x3F, twice an inner neighbour's 0x1F, so the edge weight falls on the one neighbour inside the bitmap.

The one-row bitmap is said to be left as it was, yet only its middle pixel is compared. A blur that changed the other four pixels but kept that 0 would pass. ExpectArea fits here, with 0 expected at (2,0), 0xFFFFFFFF elsewhere and the padding compared too, and it still includes the present check.

The wide bitmap needs a width that is not a multiple of four. At 1500 the stride equals the width, so the passed width of 5000 has no padding to spill into. I choose 1501 rather than 1499 so that the row is no shorter than before and the test still exercises the path its name describes, whatever the exact threshold is. The stride is then 1504, which gives three padding columns in each of the three rows. Column 1400 is far from the edge, so 0x7F and 0x3F remain the right values there.

Finally, RasterBlur is documented to soften the top-left width x height pixels, but the sizes passed today equal or exceed the bitmap's. I add a 6 by 5 bitmap blurred over 3 by 2, with zeroes inside that region except a white pixel at (0,0), and 0xFF123456 beyond it. Every pixel beyond must keep that value. I make no claim about how the region's border pixels mix with what lies outside, because the contract does not say. The pixel at (0,0) must read 0x7F7F7F7F, since both its neighbours are 0; without that check, a blur that did nothing would pass.

There are limits to what this can detect. Padding shows writes that leave a row sideways, while a write below the last row or above the first lies outside every stored row and is not seen by these checks. I word the opening comment accordingly, so it promises only that a write landing in the padding shows. The expected values rest on the documented contracts and the results already asserted, so the drawing functions probably pass as they are, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the raster fill, mask drawing and blur keep every write inside the bitmap for
- * negative, oversized and extreme coordinates. The fill test fills its padding columns with
- * kPadding so any stray write shows.
+ * negative, oversized and extreme coordinates. Every test fills its padding columns with
+ * kPadding, so a write that lands in them shows.
  */
 #include "graphics/RasterBlur.h"
 #include "graphics/RasterDrawMask.h"
@@ -19,15 +19,30 @@
 {
 constexpr uint32_t kPadding = 0xEEEEEEEE;
 
-// Columns [from, to] of every row hold `inside`, the rest `outside`.
-void ExpectColumns(TestBitmap& bitmap, int32_t from, int32_t to, uint32_t inside, uint32_t outside, const char* what)
+// Inclusive bounds; an area whose left is greater than its right covers no pixel.
+struct Area
 {
-    // When from is greater than to, as in the cases 1, 0, every pixel must hold outside.
+    int32_t left, top, right, bottom;
+};
+
+void ExpectPadding(TestBitmap& bitmap, const char* what)
+{
+    // Without padding columns the loop below would check nothing.
+    ASSERT_GT(bitmap.GetRowStride(), bitmap.GetWidth()) << what;
+    for (uint32_t padding : bitmap.Padding())
+        ASSERT_EQ(padding, kPadding) << what;
+}
+
+// Pixels in the area hold `inside`, the rest `outside`, and the padding is untouched.
+void ExpectArea(TestBitmap& bitmap, const Area& area, uint32_t inside, uint32_t outside, const char* what)
+{
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-            ASSERT_EQ(bitmap.At(x, y), x >= from && x <= to ? inside : outside) << what << " at " << x << "," << y;
-    for (uint32_t padding : bitmap.Padding())
-        ASSERT_EQ(padding, kPadding) << what;
+        {
+            const bool covered = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            ASSERT_EQ(bitmap.At(x, y), covered ? inside : outside) << what << " at " << x << "," << y;
+        }
+    ExpectPadding(bitmap, what);
 }
 }
 
@@ -36,25 +51,28 @@
     struct Case
     {
         const char* what;
-        int32_t x, width;
-        int32_t from, to;
+        int32_t x, y, width, height;
+        Area covered;
     };
     // INT_MIN plus INT_MAX ends at -1, left of the bitmap. 3 plus INT_MAX passes the int32 range,
     // yet the fill must still cover columns 3 to 17.
+    // Rows from -5 with height INT_MAX must clip to all three rows.
     const Case cases[] = {
-        {"negative x shortens the width", -10, 25, 0, 14},
-        {"past the right edge", 15, 100, 15, 17},
-        {"wholly left", -40, 30, 1, 0},
-        {"extreme width", INT_MIN, INT_MAX, 1, 0},
-        {"extreme right", 3, INT_MAX, 3, 17},
+        {"negative x shortens the width", -10, -5, 25, INT_MAX, {0, 0, 14, 2}},
+        {"past the right edge", 15, -5, 100, INT_MAX, {15, 0, 17, 2}},
+        {"wholly left", -40, -5, 30, INT_MAX, {1, 0, 0, 2}},
+        {"extreme width", INT_MIN, -5, INT_MAX, INT_MAX, {1, 0, 0, 2}},
+        {"extreme right", 3, -5, INT_MAX, INT_MAX, {3, 0, 17, 2}},
+        {"negative y shortens the height", 2, -3, 4, 5, {2, 0, 5, 1}},
+        {"past the bottom edge", 2, 2, 4, 100, {2, 2, 5, 2}},
+        {"wholly above", 2, -40, 4, 30, {1, 0, 0, 2}},
     };
     for (const Case& c : cases)
     {
         // Width 18 leaves the padding columns 18 and 19.
         TestBitmap bitmap(18, 3, 0, kPadding);
-        // Rows from -5 with height INT_MAX must clip to all three rows.
-        RasterFillRect(&bitmap, c.x, -5, c.width, INT_MAX, 0xFF123456, 1.0f, RasterModeCopy);
-        ExpectColumns(bitmap, c.from, c.to, 0xFF123456, 0, c.what);
+        RasterFillRect(&bitmap, c.x, c.y, c.width, c.height, 0xFF123456, 1.0f, RasterModeCopy);
+        ExpectArea(bitmap, c.covered, 0xFF123456, 0, c.what);
     }
 }
 
@@ -77,16 +95,21 @@
         {"negative position skips columns and rows", -1, -1, 3, mask, {{0, 0}}},
         {"upward rows", 0, 0, -3, mask + 3, {{0, 0}, {1, 0}, {0, 1}, {2, 1}}},
         {"past the edges", 3, 2, 3, mask, {{3, 2}}},
+        // The 255s cut off in these two would land in padding columns if they were drawn.
+        {"negative x alone", -1, 1, 3, mask, {{1, 1}, {0, 2}}},
+        {"past the right edge alone", 3, 0, 3, mask, {{3, 0}, {3, 1}, {4, 1}}},
         {"far away", INT_MIN, INT_MIN, 3, mask, {}},
     };
     for (const Case& c : cases)
     {
-        TestBitmap bitmap(4, 3, 0);
+        // Width 5 leaves the padding columns 5 to 7.
+        TestBitmap bitmap(5, 3, 0, kPadding);
         RasterDrawMask(&bitmap, c.x, c.y, 0xFFFFFFFF, c.first, 3, c.span, 2, 1.0f, RasterModeCopy);
+        ExpectPadding(bitmap, c.what);
         // Counting every non-zero pixel ensures nothing beyond the listed ones was lit.
         int lit = 0;
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
+            for (int32_t x = 0; x < 5; ++x)
                 lit += bitmap.At(x, y) != 0;
         EXPECT_EQ(lit, static_cast<int>(c.lit.size())) << c.what;
         for (const auto& [x, y] : c.lit)
@@ -96,7 +119,7 @@
 
 TEST(RasterBlur, SpreadsOnePixelAndIgnoresThinBitmaps)
 {
-    TestBitmap bitmap(5, 5, 0);
+    TestBitmap bitmap(5, 5, 0, kPadding);
     bitmap.At(2, 2) = 0xFFFFFFFF;
     RasterBlur(&bitmap, 5, 5);
     // Half of 0xFF, truncated, in every channel.
@@ -105,29 +128,54 @@
     EXPECT_EQ(bitmap.At(2, 1), 0x1F1F1F1Fu);
     EXPECT_EQ(bitmap.At(1, 2), 0x1F1F1F1Fu);
     EXPECT_EQ(bitmap.At(1, 1), 0u);
+    // The last column has only zeroes beside it, so a value here would come from the padding.
+    for (int32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(bitmap.At(4, y), 0u) << "row " << y;
+    ExpectPadding(bitmap, "five by five");
 
-    TestBitmap corner(2, 2, 0);
+    TestBitmap corner(2, 2, 0, kPadding);
     corner.At(0, 0) = 0xFFFFFFFF;
     RasterBlur(&corner, 2, 2);
     EXPECT_EQ(corner.At(0, 0), 0x7F7F7F7Fu);
     // The neighbour on the edge reads 0x3F, twice the 0x1F an inner neighbour got above.
     EXPECT_EQ(corner.At(1, 0), 0x3F3F3F3Fu);
     EXPECT_EQ(corner.At(1, 1), 0u);
+    ExpectPadding(corner, "two by two");
 
-    TestBitmap line(5, 1, 0xFFFFFFFF);
+    TestBitmap line(5, 1, 0xFFFFFFFF, kPadding);
     line.At(2, 0) = 0;
     RasterBlur(&line, 5, 1);
     // A bitmap one row high is left as it was.
-    EXPECT_EQ(line.At(2, 0), 0u);
+    ExpectArea(line, {2, 0, 2, 0}, 0, 0xFFFFFFFF, "one row");
+}
+
+TEST(RasterBlur, LeavesPixelsBeyondTheGivenSize)
+{
+    constexpr uint32_t beyond = 0xFF123456;
+    TestBitmap bitmap(6, 5, beyond, kPadding);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            bitmap.At(x, y) = 0;
+    bitmap.At(0, 0) = 0xFFFFFFFF;
+    RasterBlur(&bitmap, 3, 2);
+    // Both neighbours are 0, so the corner keeps half of itself; this shows that the blur ran.
+    EXPECT_EQ(bitmap.At(0, 0), 0x7F7F7F7Fu);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            if (x >= 3 || y >= 2)
+                EXPECT_EQ(bitmap.At(x, y), beyond) << "at " << x << "," << y;
+    ExpectPadding(bitmap, "part of the bitmap");
 }
 
 TEST(RasterBlur, WideRowsUseAllocatedCopies)
 {
-    TestBitmap bitmap(1500, 3, 0);
+    // Width 1501 leaves three padding columns.
+    TestBitmap bitmap(1501, 3, 0, kPadding);
     bitmap.At(1400, 1) = 0xFFFFFFFF;
     // The width and height passed exceed the bitmap's; the neighbour on the last row reads 0x3F,
     // as in the 2 by 2 case.
     RasterBlur(&bitmap, 5000, 100);
     EXPECT_EQ(bitmap.At(1400, 1), 0x7F7F7F7Fu);
     EXPECT_EQ(bitmap.At(1400, 2), 0x3F3F3F3Fu);
+    ExpectPadding(bitmap, "wide rows");
 }
